The simple section editor's tests check that Cancel asks nothing once a change has been taken back, but not for an item whose text is edited and then typed back. Cover that case. A plain text item put back this way should close silently. A number or an item with a stored backslash-n comes back in another form, so Cancel should still ask, otherwise a real difference could be lost unnoticed.

The existing check ends with an editor that has gone, no message box, and the remark that an edit taken back is nothing to lose. The comment above it gives the reason: the copy matches the record again. Text typed back through the Edit popup should follow the same rule, yet it is the less obvious case, because what the popup shows is not always what the record stores. WorkingSection::changed() compares the working copy with what the window showed at opening, so the outcome depends on the stored value and not on how the item looks.

Three items bring this out. With "Go" stored, I edit it to "other" and then back to "Go". The copy equals the opening one, so Cancel shows no box and the editor closes. With the number 42 stored, typing 42 back gives the string "42", which is a different JSON value, so Cancel must ask. With a stored backslash-n between "one" and "two", the popup shows "one two", and typing that back stores a real space, so Cancel must ask here too. The present lines run none of these sequences. If the comparison were ever made on displayed text, the 42 case would close silently and the type change would be dropped without a question.

The helper that ends just above the fixture opens a popup with add_button, sets the text and presses Done. The new test needs the same for an existing item, twice per case, so I put a matching edit helper beside it that selects the row first. Writing the popup steps out inside the loop would also work, but it would bury the sequence that matters. Calling done_child directly would be shorter still, but it would skip the popup, and the popup is where a user types the text back. I keep the ASSERT_NE on the popup in the helper, as its neighbour does.

I go through "other" instead of pressing Done on an untouched field. That makes each case a real edit followed by a real return, and it does not rest on how the popup treats text that was never edited. Checking the items after the first edit proves that the copy did change, so a silent close cannot come from an edit that never arrived. In the two cases that ask, the scripted answer is No, so the editor must still be alive afterwards. In the "Go" case no answer is queued, and FakePrompts fails the test if a question appears anyway.

The test should pin down both sides together: the exact Cancel question or no box at all, and whether the window survives. I compare the whole list of boxes, so an extra "Changes discarded." box would fail as well. The cases use the title "Skills", which probably keeps the competency sorting out of the picture, and a single item leaves nothing to reorder in any case. The program itself needs no change for this.

@@ -95,6 +95,14 @@
 void add(SimpleSectionEditor* editor, const QString& text) {
     LinePopup* popup = open_popup(editor, "add_button");
     // ASSERT inside a void helper only leaves this helper; the calling test carries on.
+    ASSERT_NE(popup, nullptr);
+    popup->field()->setText(text);
+    done(popup);
+}
+// Selects the item at `row` and gives it `text` through its popup.
+void edit(SimpleSectionEditor* editor, int row, const QString& text) {
+    click_row(editor, row);
+    LinePopup* popup = open_popup(editor, "edit_button");
     ASSERT_NE(popup, nullptr);
     popup->field()->setText(text);
     done(popup);
@@ -705,6 +713,34 @@
     }
 }
 
+TEST_F(SimpleEditor, TextTypedBackIsNoChangeUnlessTheItemWasStoredInAnotherForm) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+        bool asks;
+    };
+    // A number comes back as a string and a backslash-n as a space, so those two still differ from
+    // the record although they look the same in the popup.
+    for (const Case& c : {Case{R"("Go")", "Go", false}, Case{"42", "42", true},
+                          Case{R"("one\\ntwo")", "one two", true}}) {
+        SCOPED_TRACE(c.stored);
+        auto [editor, section] = open_on(R"([{"title": "Skills", "content": [)" + std::string(c.stored) + "]}]");
+        edit(editor, 0, "other");
+        EXPECT_EQ(items(section), R"(["other"])");
+        edit(editor, 0, QString::fromUtf8(c.shown));
+
+        QPointer<SimpleSectionEditor> alive = editor;
+        if (c.asks) prompts.answers.push_back(false);
+        press(editor, "cancel_button");
+        settle();
+        QStringList expected;
+        if (c.asks)
+            expected << "question: Cancel: Are you sure you want to cancel? All unsaved changes will be discarded.";
+        EXPECT_EQ(boxes(), expected);
+        EXPECT_EQ(alive.isNull(), !c.asks);
+    }
+}
+
 TEST_F(SimpleEditorInMainWindow, FailedSaveKeepsTheEditorOpenWithEveryEditSoSaveCanBeRetried) {
     FakeDisk disk;
     // The home and program folders exist on the fake disk and data.json holds plain.
